The standalone image fuzz driver prints one total of accepted and rejected inputs, so nobody can tell whether cut, lengthened or byte-changed images are really being exercised. Its exit check has a related gap. It is meant to fail when the inputs made from valid images are never accepted or never rejected, but random-byte inputs count too, and their rejections can hide that failure. After the existing total line, please show accepted and rejected counts for each way an input is generated, and judge the exit code on image-based inputs alone. The inputs generated for a given seed must stay the same.

The driver generates an input, passes it to `vtlImageFuzzOne` and adds the result to a single `accepted` counter. At the end it prints the number of runs, the accepted count and the difference as the rejected count. By then, how each input was made is lost, because `generate` returns only a byte vector.

That matters because `generate` makes five quite different sorts of input. One draw in ten gives purely random bytes. Otherwise it copies a valid image and then changes up to three bytes, cuts the image short, appends up to 100 bytes, or leaves it alone. Each sort tests a different part of a parser: checksums, length checks, tolerance of trailing data, and the plain success path. A total such as 300 accepted and 700 rejected doesn't say which of these behaved as expected.

The exit check suffers from the same loss. The comment at the top says the driver exits 1 when the mutated valid images are never accepted or never rejected. The code compares `accepted` with 0 and with `runs`, and both numbers include the random inputs. Random bytes almost certainly fail to parse, so with 100 or more runs the `accepted == runs` half can hardly ever be true. The check for "never rejected" is therefore close to dead.

Take a run of 200 inputs in which 20 are random and rejected, while the 180 made from images are all accepted, cut ones included. Today the driver prints "200 runs: 180 accepted, 20 rejected", and since 180 is neither 0 nor 200, it returns 0. With separate counts, the total line reads the same, the random line shows 0 accepted and 20 rejected, and the image-based inputs come to 180 accepted out of 180. The driver then returns 1, which is what the comment promises.

The missing information exists only inside `generate`, so that is where I record it. I considered working out the sort in `main` by comparing the result with the seeds, but a lengthened image and a random one would need guesswork, and the comparison would repeat decisions already made. Returning the kind next to the bytes in a small `GeneratedInput` struct is direct. An out-parameter would also work, but a struct keeps the two values together and lets the loop hold the input as `const`.

The random sequence must not move, because a seed is only useful if it reproduces the same inputs. Setting a `kind` variable in each switch case draws nothing from `rng`, and the order of the `pick` and `rng` calls stays as it is. A given `-seed` therefore still yields the same byte vectors in the same order. `kind` starts as `kIntact`, so the `default` branch needs no assignment of its own.

For the counts I use one `Tally` per kind in an array indexed by the enum, and sum them after the loop into `all` and `images`. `images` takes every kind except `kRandom`, so a mutation added later counts towards the exit check without anyone having to remember it. The array size comes from the table of names through `std::size`. The enum and the table still have to be kept in the same order, and a comment says so.

The existing total line keeps its exact text and stays first, in case a script reads it. The five new lines follow it, indented, and they are printed even when a count is zero. A zero is useful information here, and a fixed number of lines is easier to compare between runs. I don't put them behind an option: the shared option parser ignores dash options it doesn't know, so a misspelt flag would silently do nothing, and five lines after a run are no burden.

The threshold of 100 stays on `runs` rather than moving to the image count. Short runs can miss a category by chance, and at 100 runs about 90 inputs come from images, with three in ten of those cut short and two in ten left intact. That is ample for both outcomes to appear if the parser behaves. With 50 runs the driver returns 0 before and after, whatever the counts are. If no image-based input appeared at all in a long run, `images.accepted` would be 0 and the driver would return 1, which is right because nothing interesting was tested.

One detail of the labels deserves honesty. In the byte-change case, two changes can hit the same byte and cancel out, so an input counted as changed may very rarely equal its seed. The label describes how the input was made, not how it differs from the image. I accept that, since redrawing to avoid it would alter the sequence for existing seeds.

A test should pin down that the total line keeps its form, that the accepted and rejected numbers of the five lines add up to it, and that a run with the default of 1000 inputs still returns 0. The exit rule is best pinned with a stub `vtlImageFuzzOne`. One that accepts anything starting like a seed image and rejects the rest comes close to the 180-of-180 case, provided cuts to a length below the checked prefix are accepted too. One that always returns 0 must still give exit code 1 at 100 runs. The opening comment also needs to describe the per-kind counts and the 100-run threshold.

@@ -1,9 +1,11 @@
 // Runs the fuzz target without libFuzzer: on the files named on the command
 // line, or on N generated inputs (-runs=N, -seed=S): random bytes, and
 // valid plain and combined images with a few bytes changed, cut short or
-// lengthened. Prints how many inputs were accepted; exits 1 when the
-// mutated valid images were never accepted or never rejected (the inputs
-// would then not reach the parser's interesting paths).
+// lengthened. Prints how many inputs were accepted, in all and for each way
+// of making an input; from 100 runs on, exits 1 when the inputs made from
+// valid images were never accepted or never rejected (the inputs would then
+// not reach the parser's interesting paths). Random bytes do not count for
+// the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_options.h"
@@ -19,6 +22,27 @@
 int vtlImageFuzzOne(const uint8_t *data, size_t size);
 
 namespace {
+
+// How an input was made; kInputKindNames has the names in the same order.
+enum class InputKind { kRandom, kChanged, kCut, kLengthened, kIntact };
+constexpr const char *kInputKindNames[] = {"random bytes", "bytes changed", "cut short",
+                                           "lengthened", "intact"};
+constexpr size_t kInputKinds = std::size(kInputKindNames);
+
+struct GeneratedInput {
+    InputKind kind;
+    std::vector<uint8_t> bytes;
+};
+
+struct Tally {
+    long runs = 0;
+    long accepted = 0;
+
+    void add(const Tally &other) {
+        runs += other.runs;
+        accepted += other.accepted;
+    }
+};
 
 std::vector<std::vector<uint8_t>> seedImages() {
     using namespace vtl::image;
@@ -47,30 +71,34 @@
     return seeds;
 }
 
-std::vector<uint8_t> generate(std::mt19937_64 &rng,
-                              const std::vector<std::vector<uint8_t>> &seeds) {
+GeneratedInput generate(std::mt19937_64 &rng,
+                        const std::vector<std::vector<uint8_t>> &seeds) {
     std::uniform_int_distribution<int> pick(0, 9);
     if (pick(rng) == 0) {  // random bytes
         std::vector<uint8_t> bytes(rng() % 512);
         for (uint8_t &b : bytes) b = uint8_t(rng());
-        return bytes;
+        return {InputKind::kRandom, std::move(bytes)};
     }
     std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
+    InputKind kind = InputKind::kIntact;
     switch (pick(rng) % 4) {
         case 0:  // a few byte changes
+            kind = InputKind::kChanged;
             for (int n = 1 + int(rng() % 3); n > 0; --n)
                 bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
             break;
         case 1:  // cut short
+            kind = InputKind::kCut;
             bytes.resize(rng() % bytes.size());
             break;
         case 2:  // extra bytes
+            kind = InputKind::kLengthened;
             for (int n = 1 + int(rng() % 100); n > 0; --n) bytes.push_back(uint8_t(rng()));
             break;
         default:  // unchanged
             break;
     }
-    return bytes;
+    return {kind, std::move(bytes)};
 }
 
 }  // namespace
@@ -89,11 +117,23 @@
     std::mt19937_64 rng(options.seed);
     const auto seeds = seedImages();
     const long runs = long(options.runs);
-    long accepted = 0;
+    Tally tallies[kInputKinds];
     for (long i = 0; i < runs; ++i) {
-        std::vector<uint8_t> input = generate(rng, seeds);
-        accepted += vtlImageFuzzOne(input.data(), input.size());
+        const GeneratedInput input = generate(rng, seeds);
+        Tally &tally = tallies[size_t(input.kind)];
+        ++tally.runs;
+        tally.accepted += vtlImageFuzzOne(input.bytes.data(), input.bytes.size());
     }
-    std::printf("%ld runs: %ld accepted, %ld rejected\n", runs, accepted, runs - accepted);
-    return runs >= 100 && (accepted == 0 || accepted == runs) ? 1 : 0;
+    Tally all;
+    Tally images;  // the inputs made from a valid image
+    for (size_t k = 0; k < kInputKinds; ++k) {
+        all.add(tallies[k]);
+        if (InputKind(k) != InputKind::kRandom) images.add(tallies[k]);
+    }
+    std::printf("%ld runs: %ld accepted, %ld rejected\n", runs, all.accepted,
+                runs - all.accepted);
+    for (size_t k = 0; k < kInputKinds; ++k)
+        std::printf("  %s: %ld accepted, %ld rejected\n", kInputKindNames[k],
+                    tallies[k].accepted, tallies[k].runs - tallies[k].accepted);
+    return runs >= 100 && (images.accepted == 0 || images.accepted == images.runs) ? 1 : 0;
 }
